Merging solutions can assign one sample's objective value, energy, feasibility or flag to another. This happens when an input's list has a different number of entries than its rows, as after `push` on an evaluated solution. When several solutions are merged, treat such a list as missing from that input.

`merge_many` joins the per-row lists by plain concatenation. `append_optional` only asks whether both sides hold the list, and `merge_flags` only asks whether both maps hold the name. Neither compares a list's length with the number of rows it should describe, so the concatenation is aligned only when every list on the merged side is exactly as long as that side's rows. `Solution::push` appends a sample without touching objective values, feasibility or flags, so an evaluated solution that has been pushed to carries lists that are too short. Merging it is an ordinary thing to do.

Take a base with two rows and `obj_values` {1.0}, and a second input with one row and `obj_values` {5.0}. Today the merged list is {1.0, 5.0} for three joined rows, so 5.0 sits at index 1, which is the base's second row, while the row it belongs to is at index 2. With the length test, `rows` is 2 and the base's list has size 1, so the merged solution has no `obj_values`. If a constraint c1 has one flag in that base and c2 has two, and the second input has one flag for each, c2 is kept with three flags and c1 is dropped.

Treating a misfit as an absent list follows the rule these helpers already apply: a list or name survives only while every input has it. Throwing is the other option, but it would refuse solutions whose samples and counts are perfectly mergeable just because a derived list is stale. Padding would invent values. I use `row_count()` rather than `num_rows()` because it also gives the right number for a solution that has counts but no columns. The merged side's number has to be taken before the column loop, since that loop lengthens the columns it is read from.

Inputs whose lists all fit merge as before. The columns and counts are not optional, so they are still appended unconditionally. A single input never enters the loop, so its lists do not go through this test. Callers will notice that a merge involving a misfit list now comes back without that list or flag name. Tests should pin the short list in the base, the short list in a later input, a fitting flag name kept beside a misfit one, and three inputs where only the middle one is uneven.

@@ -23,19 +23,22 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// An optional per-row list survives only while every input has it.
+// An optional per-row list survives only while every input has it with one entry per row; `rows`
+// and `next_rows` are the two sides' row counts before they are joined.
 template <class List>
-void append_optional(std::optional<List>& merged, const std::optional<List>& next) {
+void append_optional(std::optional<List>& merged, std::size_t rows, const std::optional<List>& next,
+                     std::size_t next_rows) {
     // Once any input lacks the list, `merged` stays empty: for inputs a, c with obj_values and b
-    // without, the result has none, even though c has them.
-    if (!next)
+    // without, the result has none, even though c has them. A list of another length counts as
+    // lacking: `push` leaves obj_values short, and appending to them would shift next's entries.
+    if (!next || next->size() != next_rows || (merged && merged->size() != rows))
         merged.reset();
     else if (merged)
         append(*merged, *next);
 }
 
-// Keeps the names that both maps hold, `next`'s flags appended.
-void merge_flags(NamedMap<Flags>& merged, const NamedMap<Flags>& next) {
+// Keeps the names that both maps hold with one flag per row, `next`'s flags appended.
+void merge_flags(NamedMap<Flags>& merged, std::size_t rows, const NamedMap<Flags>& next, std::size_t next_rows) {
     // The result is rebuilt rather than erased from in place; it keeps `merged`'s order of names
     // and drops names only `next` holds: {c1, c2} merged with {c2, c3} gives {c2}, whose flags are
     // followed by next's flags for c2.
@@ -43,7 +46,7 @@
     kept.reserve(merged.size());
     for (auto& entry : merged) {
         const Flags* more = next.find(entry.name);
-        if (more == nullptr) continue;
+        if (more == nullptr || more->size() != next_rows || entry.value.size() != rows) continue;
         append(entry.value, *more);
         kept.insert(std::move(entry.name), std::move(entry.value));
     }
@@ -99,6 +102,9 @@
         if (sorted_names(next) != names)
             throw VexaModelError(ErrorKind::UnsupportedOperation,
                                  "solutions with different variables cannot be merged.");
+        // Taken before the columns and counts grow.
+        const std::size_t rows = merged.row_count();
+        const std::size_t next_rows = next.row_count();
         for (const auto& [name, col] : next.samples) {
             // An empty column adds no rows, and its kind is not compared.
             if (col.empty()) continue;
@@ -111,12 +117,12 @@
         }
         // The per-row lists are appended in the same pass as the columns, so row i lines up across
         // all of them.
-        merge_flags(merged.constraints, next.constraints);
-        merge_flags(merged.variable_bounds, next.variable_bounds);
+        merge_flags(merged.constraints, rows, next.constraints, next_rows);
+        merge_flags(merged.variable_bounds, rows, next.variable_bounds, next_rows);
         append(merged.counts, next.counts);
-        append_optional(merged.raw_energies, next.raw_energies);
-        append_optional(merged.obj_values, next.obj_values);
-        append_optional(merged.feasible, next.feasible);
+        append_optional(merged.raw_energies, rows, next.raw_energies, next_rows);
+        append_optional(merged.obj_values, rows, next.obj_values, next_rows);
+        append_optional(merged.feasible, rows, next.feasible, next_rows);
         merge_timing(merged.timing, next.timing);
     }
     // Runs once over the whole joined table, not after each input.
